Make `log_to_python` and `stop_log_to_python` take effect cleanly while other threads are logging. Today, calling `log_to_python` again with another logger name leaves a short gap in which records from other threads can be lost. A record that is already waiting for the GIL still goes to the old logger afterwards. In the same way, such a record can still reach Python's logging after `stop_log_to_python` has returned, when the application may already have closed its handlers. Switching should open no such gap, waiting records should follow the latest call, and the docstrings should say so.

The Python sink has two operations, and both behave correctly as long as only one thread is involved. `start_python_logging` first calls `stop_python_logging`, then builds a new `PythonBackend` for the given name and registers it. `stop_python_logging` removes the sink and resets the pointer. The trouble comes from threads that run library code without the GIL, which the comment on `PythonBackend` explicitly allows for. Holding the GIL in these two functions does not keep such a thread from emitting a record at any moment.

The first problem is the gap during a switch. Between `remove_sink` on the old sink and `add_sink` on the new one, nothing is registered for Python. `QORVA_LOG` lets a record through only while at least one sink is registered, so without file or console logging the record is dropped before it reaches the core. If another sink is registered, the record reaches that one but still misses Python. The caller only asked for a different logger name and has no reason to expect losses.

The second problem is records that have already entered `consume`. Such a thread stops at `PyGILState_Ensure` until the GIL is free, and the backend it is executing has a fixed `logger_`. Suppose `log_to_python("solver")` is active and a worker emits "thickness is zero" while the main thread holds the GIL and calls `log_to_python("app")`. With the present code, the main thread returns, the worker gets the GIL and calls `getLogger("solver")`, although "app" is now the chosen logger. If the main thread calls `stop_log_to_python()` instead, the worker still delivers the message to "solver" after the stop has returned. Removing the sink from the core does not recall a record that is already inside the backend.

The simplest way to close the gap would be to register the new sink before removing the old one. That replaces a loss with a duplicate: a record emitted during the overlap would go to both loggers. It also does nothing for the waiting worker, which would still use the old backend's name. Releasing the GIL in `stop_python_logging` and waiting for running calls to finish would need a counter and could block forever if a handler itself calls `stop_log_to_python`. I therefore prefer to keep one backend registered and change its target in place.

The GIL already provides the synchronisation this needs. `consume` uses `logger_` only after `PyGILState_Ensure`, and `log_to_python` and `stop_log_to_python` are called from Python with the GIL held. A setter for the name and a `stop()` that sets a flag can therefore be plain assignments, with no extra mutex and no new lock order to worry about. The one condition is that `consume` checks the flag after acquiring the GIL, because the value can change while the thread waits. I state this rule in the class comment, since a later caller without the GIL would introduce a data race.

With that in place, the "solver" to "app" example changes: the worker wakes up, reads "app" from the same backend and calls `getLogger("app")`. After a stop, it finds `stopped_` true, skips the call into `logging` and releases the GIL. No sink is removed or added during a switch, so a record is neither lost nor doubled by it. A start after a stop creates a fresh backend. A record still waiting in the stopped one is dropped and does not come back under the new logger.

To rename the backend, `start_python_logging` has to reach it, and `qorva_mat::Sink` exposes only the frontend as a base class pointer. I keep the backend next to the sink in a small struct returned by `python_sink()`, which avoids a downcast. This also makes the order inside the start function important. The present code stores the sink before calling `add_sink`; if that call threw, the next `log_to_python` would see a sink, merely rename it and never register it. I therefore store the pair only after `add_sink` has succeeded.

One limit remains and belongs in the documentation. A record whose handler is already running when `stop_log_to_python` is called, for example because the handler released the GIL during I/O, still finishes. Cancelling Python code in the middle of a handler is not reasonable. The docstring of `stop_log_to_python` therefore promises only that waiting records are dropped, and the one for `log_to_python` says that waiting records follow the new logger. The first start and a stop without an active sink behave as before.

A second `log_to_python` call now relies on the sink still being registered. That matches the rule in `qorva_mat/log.hpp` that a sink added through `add_sink` must be taken out with `remove_sink`. A host that clears the Boost.Log core behind the library's back would have to call `stop_log_to_python` before starting again.

A test should pin down the switch with a worker that logs continuously without the GIL: the records collected under both logger names together should equal the number emitted, with no duplicates. The stop case needs a worker waiting for the GIL while the main thread stops logging, and then a check that the handler receives nothing new. It still has to be checked which binding releases the GIL and logs, because the test needs one. Single-threaded checks should cover switching names, and stopping and then starting again.

@@ -36,10 +36,17 @@
 
 // Hands each record to logging.getLogger(name).log(level, message). The frontend takes no lock
 // of its own: a record emitted by a thread without the GIL waits for the GIL only, so a thread
-// holding the GIL and logging at the same time cannot deadlock with it.
+// holding the GIL and logging at the same time cannot deadlock with it. The GIL also guards the
+// members: logger() and stop() need it, and consume() reads them only once it has it, so a record
+// that waited for the GIL follows the latest call.
 class PythonBackend : public sinks::basic_sink_backend<sinks::concurrent_feeding> {
  public:
   explicit PythonBackend(std::string logger) : logger_(std::move(logger)) {}
+
+  // Sends the records to another logger from now on. Call with the GIL held.
+  void logger(std::string logger) { logger_ = std::move(logger); }
+  // Drops every record that has not reached Python yet. Call with the GIL held.
+  void stop() { stopped_ = true; }
 
   void consume(const boost::log::record_view& record) {
     if (!Py_IsInitialized()) return;
@@ -49,8 +56,11 @@
     const int level = severity ? python_level(*severity) : 20;
     PyGILState_STATE state = PyGILState_Ensure();
     try {
-      py::module_::import("logging").attr("getLogger")(logger_).attr("log")(
-          level, message ? message->c_str() : "");
+      // Checked only now: logging may have been stopped while this thread waited for the GIL.
+      if (!stopped_) {
+        py::module_::import("logging").attr("getLogger")(logger_).attr("log")(
+            level, message ? message->c_str() : "");
+      }
     } catch (py::error_already_set&) {
       PyErr_Clear();  // a failing handler must not break the library call that logged
     }
@@ -59,26 +69,42 @@
 
  private:
   std::string logger_;
+  bool stopped_ = false;
 };
 
-boost::shared_ptr<qorva_mat::Sink>& python_sink() {
-  static boost::shared_ptr<qorva_mat::Sink> sink;
-  return sink;
+// The registered sink and its backend; both null while no records go to Python.
+struct PythonSink {
+  boost::shared_ptr<PythonBackend> backend;
+  boost::shared_ptr<qorva_mat::Sink> sink;
+};
+
+PythonSink& python_sink() {
+  static PythonSink active;
+  return active;
 }
 
 void stop_python_logging() {
-  auto& sink = python_sink();
-  if (!sink) return;
-  qorva_mat::remove_sink(sink);
-  sink.reset();
+  auto& active = python_sink();
+  if (!active.sink) return;
+  active.backend->stop();  // for records already past the core and waiting for the GIL
+  qorva_mat::remove_sink(active.sink);
+  active = PythonSink();
 }
 
 void start_python_logging(const std::string& logger) {
-  stop_python_logging();
-  auto frontend = boost::make_shared<sinks::unlocked_sink<PythonBackend>>(
-      boost::make_shared<PythonBackend>(logger));
-  python_sink() = boost::make_shared<qorva_mat::Sink>(frontend);
-  qorva_mat::add_sink(python_sink());
+  auto& active = python_sink();
+  if (active.sink) {
+    // The sink stays registered, so other threads' records are neither lost nor doubled.
+    active.backend->logger(logger);
+    return;
+  }
+  auto backend = boost::make_shared<PythonBackend>(logger);
+  auto frontend = boost::make_shared<sinks::unlocked_sink<PythonBackend>>(backend);
+  auto sink = boost::make_shared<qorva_mat::Sink>(frontend);
+  qorva_mat::add_sink(sink);
+  // Stored only once registered: a later call merely renames the logger of a stored sink.
+  active.backend = backend;
+  active.sink = sink;
 }
 
 }  // namespace
@@ -86,8 +112,11 @@
 void register_logging(py::module_& m) {
   m.def("log_to_python", &start_python_logging, py::arg("logger") = "qorva_mat",
         "Send the library's log records to logging.getLogger(logger) (replacing an earlier call's "
-        "logger). Levels map to DEBUG, INFO, WARNING, ERROR, CRITICAL; trace records use level 5.");
-  m.def("stop_log_to_python", &stop_python_logging, "Stop sending records to Python's logging.");
+        "logger, also for records of other threads still waiting for the GIL). Levels map to "
+        "DEBUG, INFO, WARNING, ERROR, CRITICAL; trace records use level 5.");
+  m.def("stop_log_to_python", &stop_python_logging,
+        "Stop sending records to Python's logging. Records of other threads still waiting for the "
+        "GIL are dropped; a record whose handler is already running is finished.");
   m.def("log_to_file", &qorva_mat::start_logging, py::arg("path"),
         "Append the library's records of severity debug and above to the file `path`, one line "
         "each, flushed after every record. Does nothing when file logging is already on.");
